The change detector's tests compare frames by their header text: direction, unit, slot, type, channel and data id. Apart from a whole record's write, no test looks at the data a frame carries, so a write with the right header and stale or misplaced bytes still passes. Please have the tests also check the data of output group writes, of the system groups the detector sends, and of the effect name written after a rename. They should cover the second unit, edits sent one byte a pass, and edits held back during a preset operation. Existing checks must stay.

The main table of these tests runs a number of detector passes and then compares texts(link.queuedFrames()) with the expected list. Each text is a spelling of the frame's header, with a suffix when the frame is as long as a whole record. That pins which frame goes out and in which order, but it says nothing about the bytes behind the header. For a program that tunes an amplifier, those bytes are the part the listener hears.

The gap is easy to show with one value. Suppose the first unit's master volume is 20 and the second unit holds 7. The detector must send the first unit's group to the second unit, and the text for that is W u2 s0 t9 c5 d0. If the frame carried 7 by mistake, the text would be the same and a comparison of texts would pass. When the data is compared with the first unit's block at offset 8, the first two bytes must be 20 and 0, so a frame starting with 7 and 0 fails.

The same holds for the group writes of an output. Group 33 of output 0 starts at byte 264 of the record, and its text is W u1 s0 t4 c0 d33 whatever lies in the eight bytes. A frame built from byte 272 would carry the levels of group 34 under the name of group 33. A text comparison cannot tell, while a comparison with the record's own bytes can.

The whole record is the one place where data is compared already. That check takes a fixed 296 bytes from the header on, which does not pin the length. I prefer one helper, dataOf, that takes everything between the header and the two closing bytes. A frame whose data is too long or too short then fails too, and the other tests can use the same helper. The comparison becomes stricter and loses nothing.

For the expected bytes I use two more helpers, groupOf and recordBytes, which read the model's records directly. The record layout is fixed by the static assertions on the structures, and the groups of an output record lie one after another in steps of eight bytes, from band 0 at 0 to the last mix group at 280. An id times eight is therefore the group's offset. I keep that arithmetic in the test instead of calling replyOffset or systemGroupOffset, because a test that borrows the program's own offsets would agree with a wrong one.

The existing rows can give more for little work. The detector copies a difference into the shadow before it asks for the frame, and the frame's data comes from that shadow. Right after a pass, each output write of the current data must therefore match the shadow of its output. Checking this inside the loop of passes() covers all rows without touching their expected lists. It has to happen after each pass and not at the end, because a later pass may move the shadow on while the earlier frame rightly keeps the older bytes.

I limit this general check to output writes of slot 0. Writes to a preset slot do not describe the current data, so the shadow is not a sound reference for them. System writes are left out because one pass can probably send the master group twice with different contents around a download, and comparing both with the final shadow would be wrong. The system groups get rows of their own instead, where one pass sends one frame.

Agreement with the shadow alone is not enough, since a wrong copy into the shadow would travel into the frame and still match. groupFrameData therefore compares the frame with the edited record in currentImage, and then compares the complete shadow record with it as well. Its rows take a low and a high band, the settings, the crossover and the three mix groups, spread over both units. Output 23 must come out as channel 11 of unit 2, and output 12 as channel 0 of the same unit. I also verify that the edit really changes the group, so that no row can pass on unchanged data.

Some groups are sent in steps, and there the data of the first frame matters most. After a factory reset request, edits of levels 0 and 7 in group 33 take two passes and give the same text twice. The first frame must hold the new level 0 and the old level 7, and the second must hold both new values. If the first frame already carried both, the second would be pointless; if the second lacked level 7, the edit would be lost.

The current preset group behaves alike. With byte 48 set to 3 and byte 49 set to 1, the first frame of sub 52 starts with 3 and the old value of byte 49, and the second starts with 3 and 1. I take the old value from the shadow and do not assume a zero, so the test does not depend on the start values of the model.

A held edit deserves a test because the value may change while it waits. With presetOpPending set, a pass sends only a status read. If the same band is raised a second time and the hold is then released, one write must go out with the latest gain, 10 above the start and not 5. The text alone would read W u1 s0 t4 c4 d2 for either value.

The effect name needs some care. A rename fills only part of the name field, and the remaining bytes depend on the previous name. How a write pads the field is a separate matter that these tests should not settle by guesswork. I therefore ask only that the data starts with Custom, which is what makes the rename visible on the device. This check belongs where the name is known to be written, in the rename table when written is true and at the end of soundEditsRenameTheEffect.

I considered adding the data to the frame texts, which would have kept a single comparison. That would make every expected list long and hard to read, and the rows would need the model's start values spelled out as bytes. Separate data checks keep the order of frames readable and give a failure that names either the header or the contents. For the general check I return the texts of the frames that disagree, so a failing row shows which frame is wrong.

What these tests should pin down is the route from the model to the frame: the right group, complete, from the right unit, at the value it has when it is sent. None of this needs the emulated device or a running thread, because the queue is filled by the detector pass itself. The program is unchanged, and the opening comment of the tests must now say that they cover the data too.

@@ -1,4 +1,4 @@
-// The change detector: which frame each pass asks for, in which order.
+// The change detector: which frame each pass asks for, in which order, and the data it carries.
 
 #include "device/datacommunication.h"
 #include "device/globaldata.h"
@@ -66,6 +66,47 @@
 void bumpBand(int ch, int band)
 {
     currentImage.outputs[ch].bands[band].gain += 5;
+}
+
+// The bytes of a band, of any other group of an output record and of a group of the system block.
+constexpr int groupSize = 8;
+
+// Everything between the header and the checksum, so a comparison pins the data's length too.
+QByteArray dataOf(const QByteArray &frame)
+{
+    return frame.mid(frameHeaderSize, frame.size() - frameOverhead);
+}
+
+// The group at that byte offset. In an output record, group id starts at id * groupSize.
+template <class T> QByteArray groupOf(const T &record, int offset)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytesOf(record)) + offset, groupSize);
+}
+
+QByteArray recordBytes(const OutputRecord &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The texts of the output writes whose data is not what the shadow holds now. Writes to a preset
+// slot are passed over, because the shadow describes the current data only.
+QStringList notFromShadow(const QList<QByteArray> &frames)
+{
+    QStringList wrong;
+    for (const QByteArray &f : frames) {
+        if (uint8_t(f.at(HeaderCommand)) != commandWrite || f.at(HeaderType) != OutputDataType
+            || f.at(HeaderSlot) != 0)
+            continue;
+        const int output = globalOutputIndex(unitOfCode(f.at(HeaderUnit)), f.at(HeaderChannel));
+        const OutputRecord &held = shadowImage.outputs[output];
+        const QByteArray data = dataOf(f);
+        const QByteArray expected = data.size() == int(sizeof held)
+            ? recordBytes(held)
+            : groupOf(held, f.at(HeaderDataId) * groupSize);
+        if (data != expected)
+            wrong << frameText(f);
+    }
+    return wrong;
 }
 
 // An edit of the data model, as a page makes it.
@@ -151,6 +192,12 @@
             currentImage.outputs[0].mix[3] ^= 1;
             currentImage.outputs[0].mix[10] ^= 1;
         }) << 5 << QStringList { sys(1, 96), out(1, 0, 34), name1, out(1, 0, 33), status1 };
+        // Group 33 goes one level a pass, so its second level brings the same frame text again.
+        QTest::newRow("two levels of group 33 take a pass each") << ModelEdit([] {
+            factoryResetRequest = 1;
+            currentImage.outputs[0].mix[7] ^= 1;
+            currentImage.outputs[0].mix[0] ^= 1;
+        }) << 5 << QStringList { sys(1, 96), out(1, 0, 33), name1, out(1, 0, 33), status1 };
         // The band edit stays unsent while presetOpPending is set.
         QTest::newRow("preset hold sends only status reads") << ModelEdit([] {
             presetOpPending = 1;
@@ -275,8 +322,13 @@
         QFETCH(QStringList, frames);
         edit();
         DataCommunication link;
-        for (int i = 0; i < passes; ++i)
+        for (int i = 0; i < passes; ++i) {
+            const int queued = link.queuedFrames().size();
             link.dataProcessor->detectChanges();
+            // Compared after each pass, because a later one may move the shadow on while this
+            // pass's frames keep their bytes.
+            QCOMPARE(notFromShadow(link.queuedFrames().mid(queued)), QStringList());
+        }
         // The entire queue is compared, so a surplus or misplaced frame fails the row just as a
         // missing one does.
         QCOMPARE(texts(link.queuedFrames()), frames);
@@ -368,6 +420,139 @@
         QCOMPARE(sendsRecordWhole(d.passes), whole);
     }
 
+    // One differing group goes as eight bytes, to the unit and channel of
+    // the output.
+    void groupFrameData_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<RecordEdit>("edit");
+        QTest::addColumn<int>("id");
+
+        // A write of band 0 has the header of a whole record's write, so its length matters most.
+        QTest::newRow("band 0") << 4 << RecordEdit([](OutputRecord &r) {
+            r.bands[0].frequency = 1100;
+            r.bands[0].gain = 640;
+        }) << 0;
+        QTest::newRow("band 30 of the last output") << 23 << RecordEdit([](OutputRecord &r) {
+            r.bands[30].gain = 610;
+            r.bands[30].type = BandAllPass;
+        }) << 30;
+        QTest::newRow("settings") << 0 << RecordEdit([](OutputRecord &r) {
+            r.gain = 300;
+            r.soundOn = 0;
+            r.linkGroup = 4;
+        }) << 31;
+        QTest::newRow("crossover of the second unit's first output")
+            << 12 << RecordEdit([](OutputRecord &r) {
+                   r.crossover.hpFrequency = 90;
+                   r.crossover.lpSlope = 3;
+               })
+            << 32;
+        QTest::newRow("first mix level")
+            << 7 << RecordEdit([](OutputRecord &r) { r.mix[0] ^= 1; }) << 33;
+        QTest::newRow("last level of group 34")
+            << 19 << RecordEdit([](OutputRecord &r) { r.mix[15] ^= 1; }) << 34;
+        QTest::newRow("first and last level of group 35") << 11 << RecordEdit([](OutputRecord &r) {
+            r.mix[16] ^= 1;
+            r.mix[21] ^= 1;
+        }) << 35;
+    }
+
+    void groupFrameData()
+    {
+        QFETCH(int, output);
+        QFETCH(RecordEdit, edit);
+        QFETCH(int, id);
+        linkCascade();
+        OutputRecord &r = currentImage.outputs[output];
+        const QByteArray before = groupOf(r, id * groupSize);
+        edit(r);
+        const QByteArray after = groupOf(r, id * groupSize);
+        // An edit that changed nothing in the group would make the row worthless.
+        QVERIFY(after != before);
+        DataCommunication link;
+        link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(texts(frames), QStringList { out(output / 12 + 1, output % 12, id) });
+        QCOMPARE(dataOf(frames[0]), after);
+        QCOMPARE(recordBytes(shadowImage.outputs[output]), recordBytes(r));
+    }
+
+    // The offsets are spelled out from the layout of SystemBlock, not asked
+    // of the program.
+    void systemGroupFrameData_data()
+    {
+        QTest::addColumn<ModelEdit>("edit");
+        QTest::addColumn<int>("sub");
+        QTest::addColumn<int>("offset");
+
+        QTest::newRow("sources and volumes")
+            << ModelEdit([] { systemBlock.zone2Volume = 5; }) << int(SubSources) << 0;
+        QTest::newRow("master")
+            << ModelEdit([] { systemBlock.masterVolume = 20; }) << int(SubMaster) << 8;
+        QTest::newRow("roles") << ModelEdit([] { systemBlock.roles[3] ^= 1; })
+                               << int(SubRolesLow) << 16;
+        QTest::newRow("modes") << ModelEdit([] { systemBlock.modeBits = 1; }) << int(SubModes)
+                               << 32;
+        QTest::newRow("effects") << ModelEdit([] { systemBlock.qzrt ^= 1; }) << int(SubEffects)
+                                 << 40;
+        QTest::newRow("current preset")
+            << ModelEdit([] { systemBlock.currentPreset = 4; }) << int(SubCurrentPreset) << 48;
+    }
+
+    void systemGroupFrameData()
+    {
+        QFETCH(ModelEdit, edit);
+        QFETCH(int, sub);
+        QFETCH(int, offset);
+        edit();
+        DataCommunication link;
+        link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(texts(frames), QStringList { sys(1, sub) });
+        QCOMPARE(dataOf(frames[0]), groupOf(systemBlock, offset));
+    }
+
+    // A group sent in steps: each frame holds the steps taken so far and the
+    // old value of the rest.
+    void aMixLevelNotYetSentKeepsItsOldValue()
+    {
+        OutputRecord &r = currentImage.outputs[0];
+        const uint8_t oldLevel = r.mix[7];
+        // The reset request keeps the two levels from going as one whole record.
+        factoryResetRequest = 1;
+        r.mix[0] ^= 1;
+        r.mix[7] ^= 1;
+        const QByteArray both = groupOf(r, 33 * groupSize);
+        QByteArray firstOnly = both;
+        firstOnly[7] = char(oldLevel);
+        DataCommunication link;
+        for (int i = 0; i < 4; ++i)
+            link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(
+            texts(frames), (QStringList { sys(1, 96), out(1, 0, 33), name1, out(1, 0, 33) }));
+        QCOMPARE(dataOf(frames[1]), firstOnly);
+        QCOMPARE(dataOf(frames[3]), both);
+    }
+
+    void aPresetByteNotYetSentKeepsItsOldValue()
+    {
+        const uint8_t oldByte = bytesOf(systemShadow)[49];
+        bytesOf(systemBlock)[48] = 3;
+        bytesOf(systemBlock)[49] = 1;
+        const QByteArray both = groupOf(systemBlock, 48);
+        QByteArray firstOnly = both;
+        firstOnly[1] = char(oldByte);
+        DataCommunication link;
+        link.dataProcessor->detectChanges();
+        link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(texts(frames), (QStringList { sys(1, 52), sys(1, 52) }));
+        QCOMPARE(dataOf(frames[0]), firstOnly);
+        QCOMPARE(dataOf(frames[1]), both);
+    }
+
     // The whole record goes from its shadow, which then holds the record,
     // to the unit and channel of the output.
     void wholeRecordFrame()
@@ -384,12 +569,11 @@
         const QList<QByteArray> frames = link.queuedFrames();
         QCOMPARE(frames.size(), 1);
         QCOMPARE(frameText(frames[0]), out(2, 8, 0));
-        const QByteArray record(reinterpret_cast<const char *>(&r), sizeof r);
-        QCOMPARE(frames[0].mid(frameHeaderSize, int(sizeof r)), record);
+        const QByteArray record = recordBytes(r);
+        QCOMPARE(dataOf(frames[0]), record);
         // The shadow takes over the record when the frame is queued, not when the device answers.
         // Otherwise the next pass would send the same record again.
-        QCOMPARE(
-            QByteArray(reinterpret_cast<const char *>(&shadowImage.outputs[20]), sizeof r), record);
+        QCOMPARE(recordBytes(shadowImage.outputs[20]), record);
         // Only one pass has run, so the rename is still a pending request and the queue holds just
         // the record.
         QCOMPARE(effectNameRequest, quint8(1)); // bands are edits of the sound setting
@@ -415,6 +599,44 @@
         bumpBand(4, 7);
         link.dataProcessor->detectChanges();
         QCOMPARE(texts(link.queuedFrames().mid(queued)), QStringList { whole(1, 4) });
+        QCOMPARE(dataOf(link.queuedFrames().last()), recordBytes(currentImage.outputs[4]));
+    }
+
+    // The second unit follows the first one's master group, whichever of the
+    // two differs.
+    void theSecondUnitIsSentTheFirstUnitsMasterGroup()
+    {
+        systemBlock.masterVolume = 20;
+        systemShadow = systemBlock;
+        linkCascade();
+        cascadeSystemBlock.masterVolume = 7;
+        DataCommunication link;
+        link.dataProcessor->detectChanges();
+        QCOMPARE(texts(link.queuedFrames()), QStringList { sys(2, 5) });
+        QCOMPARE(dataOf(link.queuedFrames().last()), groupOf(systemBlock, 8));
+
+        systemBlock.masterVolume = 21;
+        link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames().mid(1);
+        QCOMPARE(texts(frames), (QStringList { sys(2, 5), sys(1, 5) }));
+        for (const QByteArray &f : frames)
+            QCOMPARE(dataOf(f), groupOf(systemBlock, 8));
+    }
+
+    // An edit made during a preset operation goes once, with the value it
+    // has when the hold ends.
+    void aHeldEditGoesWithItsLastValue()
+    {
+        DataCommunication link;
+        presetOpPending = 1;
+        bumpBand(4, 2);
+        link.dataProcessor->detectChanges();
+        bumpBand(4, 2);
+        presetOpPending = 0;
+        link.dataProcessor->detectChanges();
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(texts(frames), (QStringList { status1, out(1, 4, 2) }));
+        QCOMPARE(dataOf(frames[1]), groupOf(currentImage.outputs[4], 2 * groupSize));
     }
 
     // An edit of the sound setting renames the effect "Custom"; the name is
@@ -478,9 +700,14 @@
         link.dataProcessor->detectChanges();
         // The first pass sends the band and the second either the name or a status read.
         link.dataProcessor->detectChanges();
-        const QStringList sent = frameTexts(link.queuedFrames().mid(before));
+        const QList<QByteArray> frames = link.queuedFrames().mid(before);
+        const QStringList sent = frameTexts(frames);
         QCOMPARE(sent.value(0), out(1, 1, 3));
+        QCOMPARE(dataOf(frames[0]), groupOf(currentImage.outputs[1], 3 * groupSize));
         QCOMPARE(sent.contains(name1), written);
+        // Only the letters are compared, as the rest of the field depends on the name before.
+        if (written)
+            QVERIFY(dataOf(frames[sent.indexOf(name1)]).startsWith("Custom"));
         // The model takes the new name in either case; only the write to the device is spared. The
         // seventh byte compared is the terminating zero.
         QCOMPARE(QByteArray(currentImage.header.effectName, 7), QByteArray("Custom\0", 7));
@@ -517,7 +744,11 @@
         // The model is renamed in the pass that sends the band, but the name's frame is queued
         // only by the next one.
         link.dataProcessor->detectChanges();
-        QCOMPARE(frameTexts(link.queuedFrames()).last(), name1);
+        const QList<QByteArray> frames = link.queuedFrames();
+        QCOMPARE(frameTexts(frames).last(), name1);
+        QVERIFY(dataOf(frames.last()).startsWith("Custom"));
+        // The first frame is the gain's, from before the rename.
+        QCOMPARE(dataOf(frames.first()), groupOf(currentImage.outputs[0], 31 * groupSize));
     }
 };
 
